The users register tests leave several awkward entries unchecked. There is no case for adding a user when the register is still empty, for a level just above and just at the limit of 99 in an edit, or for an edit whose row another workstation changes or deletes meanwhile. Nor do they show that a refused entry can be completed and saved, or that "Odustani" drops a new entry and a typed password. Cover these cases with the program as it stands, because a mistake in any of them could lose or overwrite a user's login data.

The cases I want to add share one question: what the radnici table holds after an entry that does not go the ordinary way. Such an entry may be refused, dropped, overtaken by another workstation, or made when there is no row to start from. The form is already driven through its buttons and boxes and the table is read back with SQL, so I keep that approach. The program itself does not change, and every new check has to hold with it as it is.

The weak spot is clearest where "Odustani" is pressed during an edit. The test types an X into ime, drops the edit and reads back ime of row 0002, which must be IME 0002. It types nothing into lozinka. If a dropped edit still wrote a typed password, this test would pass and the user could no longer log in with the old one. I type nova into lozinka as well and compare the row's name, user name, hash and level before and after.

For that comparison I want one text per row. Next to hashOf, the fixture gets rowOf, which joins ime, korisnik, lozinka and prio of a given sifra. For the first fixture user the text begins with IME 0001/MIKA/, then holds the hash, and ends with the level 0. Those are the columns that addUser fills besides the code, so none of them is NULL and the joined text cannot collapse to NULL. I leave out the other columns, because a user made by addUser has no value given for them.

I considered comparing only the hash with hashOf and the name with a separate query. That is enough for one case, but the overtaken edits need the same comparison, and several separate queries in each test make it easy to forget one column. A single text also shows the whole row when a comparison fails. I use it only where the row must stay untouched, so how an engine writes the number in prio does not matter: both texts come from the same stored value.

The second helper is retype, which clears a box and types into it. An edit opens with the stored values in the boxes, so typing alone would add to the old text. Both helpers belong in Fixture, because they need its form and its connection.

The empty register is a real starting point: a fresh installation has no users until the first one is entered. The next code is documented as the last code plus one, and as 0001 when the table is empty, so the empty table is a branch of its own. The new test builds a Workstation without users, checks that the list has 0 rows, presses "Unos" and expects 0001 in sifra. After the save it expects that code in the table, one row in the list, and a login with the typed name and password that gives 0001.

The level limit needs its two neighbouring values. With 100 typed into prio during an edit of row 0001, I expect one message, Broj je prevelik, najveci je 99!, an unchanged row and "Prihvati" still shown. With 99 typed afterwards, I expect no second message and 99 in the table. The message names 99 as the largest number, so 99 itself must be accepted. I read prio through Decimal::fromVariant, so that it does not matter in which type the engine returns the column.

An edit can also be overtaken. RegisterForm promises to write an edit only while nobody else changed the row meanwhile. I open an edit of 0001, type a new ime and a new password, and then run an UPDATE on the same connection that sets ime to DRUGO. Both sides change the same field, so the conflict does not depend on which columns are compared. After "Prihvati" there must be one message, and the row must be exactly what the UPDATE left, with the old hash still in it.

The deleted row is the harsher variant. After a DELETE of 0001 during the edit, saving must not bring the user back and must not touch 0002. Here I can pin the text too, since ui::deletedMeanwhileMessage() is what such an edit is told. For the changed row I check only the number of messages, because its text depends on the captions of the changed boxes, and the stored data matters more here than that wording. In neither test do I assert whether the entry stays open.

In both overtaken tests I type a password on purpose. An empty lozinka in an edit keeps the stored password, and whether the check for a missing password uses the loaded row or reads it again is a detail I do not want the tests to depend on. With a password typed, the entry is complete either way, so the refusal comes from the meeting with the other workstation. It also makes the check stronger, because a wrongly written row would then differ in its hash as well as in its name.

The table of refused rows has a new entry without a name and one without a password. I add two more new entries: one with two blanks for a name, and one with both boxes empty. Both expect the message about the name. In the first case the password x is present, so only the blanks can cause the refusal. In the second case both are missing, and the name is the one to be asked for first.

The same slot ends once the focus is in the box to fill in. That shows the entry is still open but not that it can be finished. I let every row of the table go on: novi is typed into korisnik and lozinka, and "Prihvati" is pressed again. The number of messages must stay at 1, and a login as novi must give 0003 after "Unos" and 0001 after "Ispravka". Checking the code also shows that a completed edit is written to the row it opened, and not added as another user.

Dropping a new entry gets its own test beside the one for an edit. I type a user name and a password, press "Odustani" and expect 2 rows, the browsing buttons, an empty lozinka and 0001 in sifra. Then I press "Unos" again. Since nothing was stored, the proposal must be 0003 once more, and korisnik and lozinka must be empty, so that a dropped password cannot slip into the next user.

The new slots run on both engines through engines(), as the conflict and the next code depend on SQL that SQLite and PostgreSQL may treat differently. The simulated second workstation shares the connection of the first, so these tests cover the comparison with the loaded row and not the waiting for locks. That is enough for the question they ask, which is whose data is in the table afterwards. No existing check is removed or loosened, and the slots need no further include.

@@ -44,6 +44,19 @@
     // Asks whether the button itself was hidden. isVisible() would also be false whenever the
     // window around it is not on screen.
     bool shown(const char *caption) const { return !button(&form, QString::fromLatin1(caption))->isHidden(); }
+    // Types over what the box holds, as an edit opens with the stored values in the boxes.
+    void retype(const char *field, const QString &text)
+    {
+        box(field)->clear();
+        QTest::keyClicks(box(field), text);
+    }
+    // What addUser stores under a code, the hash included, as one text: compared before and after
+    // a step that must leave the row alone.
+    QString rowOf(const char *sifra) const
+    {
+        return value(QStringLiteral("SELECT ime || '/' || korisnik || '/' || lozinka || '/' || prio FROM radnici WHERE sifra = ?"),
+                     {QString::fromLatin1(sifra)});
+    }
     QString hashOf(const char *sifra) const
     {
         return value(QStringLiteral("SELECT lozinka FROM radnici WHERE sifra = ?"), {QString::fromLatin1(sifra)});
@@ -171,6 +184,47 @@
         QVERIFY(f.box("lozinka")->text().isEmpty());
     }
 
+    // A fresh installation has no users, so "Unos" has no last code to count from.
+    void firstUserOfAnEmptyRegister_data() { engines(); }
+    void firstUserOfAnEmptyRegister()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        Radnici form(w.s);
+        form.show();
+        const auto box = [&](const char *field) { return form.findChild<QLineEdit *>(QString::fromLatin1(field)); };
+        auto *grid = form.findChild<QTableView *>(QStringLiteral("grid"));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QTest::mouseClick(button(&form, QStringLiteral("Unos")), Qt::LeftButton);
+        QCOMPARE(box("sifra")->text(), QStringLiteral("0001"));
+        QTest::keyClicks(box("korisnik"), QStringLiteral("prvi"));
+        QTest::keyClicks(box("lozinka"), QStringLiteral("prva"));
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QCOMPARE(w.value(QStringLiteral("SELECT sifra FROM radnici")), QStringLiteral("0001"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(checkLogin(*w.s.korvan, QStringLiteral("prvi"), QStringLiteral("prva")).user.sifra, QStringLiteral("0001"));
+    }
+
+    // The two levels on either side of the limit, in an edit: 100 is refused and 99 is stored.
+    void levelOfAnEditStopsAt99_data() { engines(); }
+    void levelOfAnEditStopsAt99()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        const QString before = f.rowOf("0001");
+        f.press("Ispravka");
+        f.retype("prio", QStringLiteral("100"));
+        f.press("Prihvati");
+        QCOMPARE(f.prompts.messages.size(), size_t(1));
+        QCOMPARE(f.prompts.messages[0].second, QStringLiteral("Broj je prevelik, najveci je 99!"));
+        QCOMPARE(f.rowOf("0001"), before);
+        QVERIFY(f.shown("Prihvati"));  // still entering
+        f.retype("prio", QStringLiteral("99"));
+        f.press("Prihvati");
+        QCOMPARE(f.prompts.messages.size(), size_t(1));  // no second refusal
+        QCOMPARE(Decimal::fromVariant(f.s.korvan->scalar(QStringLiteral("SELECT prio FROM radnici WHERE sifra = '0001'"))), Decimal(99));
+    }
+
     // Two workstations press "Unos" at once: the code is drawn when the row is written.
     void codeIsDrawnWhenTheRowIsWritten_data() { engines(); }
     void codeIsDrawnWhenTheRowIsWritten()
@@ -221,6 +275,41 @@
         QVERIFY(f.hashOf("0001") != before);
         QVERIFY(sodiumVerifies(f.hashOf("0001"), "NOVA"));
         QVERIFY(sodiumVerifies(f.hashOf("0002"), "TAJNA"));  // the other row untouched
+    }
+
+    // Another workstation saves the row while its edit is open: what it saved stays.
+    void editOfARowChangedMeanwhileIsNotWritten_data() { engines(); }
+    void editOfARowChangedMeanwhileIsNotWritten()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.press("Ispravka");
+        f.retype("ime", QStringLiteral("novo"));
+        f.retype("lozinka", QStringLiteral("nova"));
+        f.s.korvan->exec(QStringLiteral("UPDATE radnici SET ime = 'DRUGO' WHERE sifra = '0001'"));
+        const QString saved = f.rowOf("0001");
+        f.press("Prihvati");
+        QCOMPARE(f.prompts.messages.size(), size_t(1));
+        // Neither the name nor the password of the late edit got in.
+        QCOMPARE(f.rowOf("0001"), saved);
+    }
+
+    // Another workstation deletes the row while its edit is open: saving does not bring it back.
+    void editOfARowDeletedMeanwhileIsNotWritten_data() { engines(); }
+    void editOfARowDeletedMeanwhileIsNotWritten()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        const QString other = f.rowOf("0002");
+        f.press("Ispravka");
+        f.retype("ime", QStringLiteral("novo"));
+        f.retype("lozinka", QStringLiteral("nova"));
+        f.s.korvan->exec(QStringLiteral("DELETE FROM radnici WHERE sifra = '0001'"));
+        f.press("Prihvati");
+        QCOMPARE(f.prompts.messages.size(), size_t(1));
+        QCOMPARE(f.prompts.messages[0].second, ui::deletedMeanwhileMessage());
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM radnici")), QStringLiteral("1"));
+        QCOMPARE(f.rowOf("0002"), other);
     }
 
     // A row without a user name or a password is not saved: the user is told
@@ -241,6 +330,9 @@
             const auto row = [&](const char *n) -> QTestData & { return QTest::addRow("%s %s", engine, n) << driver; };
             row("new without a name") << QStringLiteral("Unos") << QString() << QStringLiteral("x") << name;
             row("new without a password") << QStringLiteral("Unos") << QStringLiteral("novi") << QString() << password;
+            // The password is there, so only the blanks can be the reason.
+            row("new with blanks for a name") << QStringLiteral("Unos") << QStringLiteral("  ") << QStringLiteral("x") << name;
+            row("new without either") << QStringLiteral("Unos") << QString() << QString() << name;
             // Two blanks count as no name. The password is missing as well, so this row also shows
             // that the name is checked first.
             row("edit emptying the name") << QStringLiteral("Ispravka") << QStringLiteral("  ") << QString() << name;
@@ -283,6 +375,17 @@
         // Asks the form for its focus widget, not the application, so the check does not depend on
         // the window being active. The message tells which box is due.
         QCOMPARE(form.focusWidget(), box(message == u"Morate uneti lozinku!" ? "lozinka" : "korisnik"));
+
+        // With both boxes filled in, the same entry is saved without another message: a new user
+        // under the next code, an edit in the row it opened.
+        for (const char *field : {"korisnik", "lozinka"}) {
+            box(field)->clear();
+            QTest::keyClicks(box(field), QStringLiteral("novi"));
+        }
+        QTest::mouseClick(formtesting::button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QCOMPARE(w.prompts.messages.size(), size_t(1));
+        QCOMPARE(checkLogin(*w.s.korvan, QStringLiteral("novi"), QStringLiteral("novi")).user.sifra,
+                 button == u"Unos" ? QStringLiteral("0003") : QStringLiteral("0001"));
     }
 
     void odustaniDropsTheEditAndGoesToTheFirstRow_data() { engines(); }
@@ -294,13 +397,37 @@
         // row and does not stay on the edited one.
         QTest::keyClick(f.grid(), Qt::Key_Down);
         f.press("Ispravka");
+        const QString before = f.rowOf("0002");
         QTest::keyClicks(f.box("ime"), QStringLiteral("X"));
+        QTest::keyClicks(f.box("lozinka"), QStringLiteral("nova"));
         f.press("Odustani");
+        QCOMPARE(f.rowOf("0002"), before);  // the typed password is dropped too
         // The X typed into the box is gone; this is the name addUser gave the row.
         QCOMPARE(f.value(QStringLiteral("SELECT ime FROM radnici WHERE sifra = '0002'")), QStringLiteral("IME 0002"));
         QCOMPARE(f.box("sifra")->text(), QStringLiteral("0001"));
         QCOMPARE(f.s.m.radnik, QStringLiteral("0001"));
         QVERIFY(f.box("ime")->isReadOnly() && f.shown("Unos"));
+    }
+
+    void odustaniDropsANewEntry_data() { engines(); }
+    void odustaniDropsANewEntry()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.press("Unos");
+        QTest::keyClicks(f.box("korisnik"), QStringLiteral("novi"));
+        QTest::keyClicks(f.box("lozinka"), QStringLiteral("nova"));
+        f.press("Odustani");
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM radnici")), QStringLiteral("2"));
+        QVERIFY(f.shown("Unos") && !f.shown("Prihvati"));
+        QCOMPARE(f.box("sifra")->text(), QStringLiteral("0001"));
+        QVERIFY(f.box("lozinka")->text().isEmpty());
+        // The code was only proposed, so it is offered again, and the next entry starts with
+        // nothing of the dropped one.
+        f.press("Unos");
+        QCOMPARE(f.box("sifra")->text(), QStringLiteral("0003"));
+        QVERIFY(f.box("korisnik")->text().isEmpty());
+        QVERIFY(f.box("lozinka")->text().isEmpty());
     }
 
     void deleteOnlyAfterDa_data() { engines(); }
